Two of the PathText tests, for the last path component and for the web content type, each carry their own copy of the same two-string case type and the same checking loop. Only the field names and the function called differ. State that pattern once, so that the tests read as tables and cannot drift apart. Keep each row, each expected value and the per-row failure trace.

LastComponentOfAnySystemsPath and WebContentTypeByLastSegmentsExtension are the same test with different data. Each declares a local Case made of two const char* fields, named path and last in one and name and type in the other. Each then loops over a vector, puts the input in a SCOPED_TRACE and compares the result of one function with the second field. A reader has to compare the two loops to learn that they do not differ, and any improvement to the check has to be made twice.

The two functions allow this to be shared without tricks, because last_path_component and web_content_type both take a std::string_view and return a std::string_view. I give the tests one struct, PathAndResult, and one function, expect_results, which takes a plain function pointer of that signature and the rows. A template would also accept functions with other result types, but nothing here needs that, and the pointer type states exactly which helpers fit. Sharing only the struct would leave the loop duplicated, and the loop is the part that can drift. percent_decode returns an optional string, so its test has a different shape and I leave it alone.

The checks themselves keep their meaning. For "dir/./." the present loop compares last_path_component("dir/./.") with "dir"; afterwards expect_results makes the same call through its pointer and compares the result with the same "dir". For "/assets/app.JS" both forms expect "text/javascript". The comparison is still between a std::string_view and a const char*, so EXPECT_EQ compares the characters and not the addresses. The rows "/" and "" still expect an empty result.

What does change is the wording of a failure. EXPECT_EQ prints the expression it was given, so a failing row now shows helper(c.path) where it used to show the name of the function, and the reported line is inside expect_results. I accept that because GoogleTest also prints the suite and test name, which tell the two tables apart, and the SCOPED_TRACE around the check still gives the input that failed. That trace matters more once both tables report from a single line, so I put the reason in a comment. The check stays a non-fatal EXPECT_EQ, which means one bad row does not hide the rows after it.

Each test keeps its rows in a local vector called cases and passes it to expect_results in a separate statement, so the table stays the main thing on the page. The comment about the last dot and the last segment stays directly above the content type rows it explains. Since the signature of expect_results names std::string_view, I include <string_view> directly instead of relying on another header to bring it in. No new cases are needed, because the existing rows exercise expect_results with both functions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base64.hpp"
@@ -93,22 +94,31 @@
   EXPECT_EQ(trim_space("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break spaces are text
 }
 
+// A path and the text that the helper under test must give for it.
+struct PathAndResult {
+  const char* path;
+  const char* result;
+};
+
+// The trace names the row, since the failures of every table are reported from this one check.
+void expect_results(std::string_view (*helper)(std::string_view),
+                    const std::vector<PathAndResult>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(helper(c.path), c.result);
+  }
+}
+
 TEST(PathText, LastComponentOfAnySystemsPath) {
-  struct Case {
-    const char* path;
-    const char* last;
-  };
-  for (const auto& c : std::vector<Case>{{"photo.jpg", "photo.jpg"},
+  const std::vector<PathAndResult> cases{{"photo.jpg", "photo.jpg"},
                                          {"/home/élève/photo.JPG", "photo.JPG"},
                                          {"C:\\Users\\prof\\notes.pdf", "notes.pdf"},
                                          {"dir/sub/", "sub"},
                                          {"dir/./.", "dir"},
                                          {"a/..", ".."},
                                          {"/", ""},
-                                         {"", ""}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(last_path_component(c.path), c.last);
-  }
+                                         {"", ""}};
+  expect_results(last_path_component, cases);
 }
 
 TEST(PathText, PercentDecodingRefusesBadEscapesAndNul) {
@@ -135,14 +145,10 @@
 }
 
 TEST(PathText, WebContentTypeByLastSegmentsExtension) {
-  struct Case {
-    const char* name;
-    const char* type;
-  };
   // The text after the last dot of the last segment decides, whatever its case. So "app.js.map"
   // goes by "map", "archive.tar.gz" by "gz", which falls back to the general type, and the dot in
   // "dir.d" does not count.
-  for (const auto& c : std::vector<Case>{{"/index.html", "text/html"},
+  const std::vector<PathAndResult> cases{{"/index.html", "text/html"},
                                          {"/assets/app.JS", "text/javascript"},
                                          {"fonts/Libertinus.woff2", "font/woff2"},
                                          {"img/logo.gif", "image/gif"},
@@ -150,10 +156,8 @@
                                          {"/assets/app.js.map", "application/json"},
                                          {"dir.d/README", "application/octet-stream"},
                                          {"archive.tar.gz", "application/octet-stream"},
-                                         {"noextension", "application/octet-stream"}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(web_content_type(c.name), c.type);
-  }
+                                         {"noextension", "application/octet-stream"}};
+  expect_results(web_content_type, cases);
 }
 
 TEST(HttpStatus, StandardReasonPhrases) {
